When a save on PostgreSQL is refused because another connection holds a lock, the user gets either the server's raw text or, if the commit is refused, only that the changes could not be saved. Neither explains that another user is in the way or that trying again may work. In those cases the save should say so in plain words, as the embedded SQLite file's refusal already does. SQLite messages, "Record already exists" and the messages for other failures must stay as they are. The driver's text should go to the log when a save's transaction cannot begin or commit.

WriteRecord turns a database refusal into the `failure` text in three places. If the transaction does not begin, it takes `transaction.Started().Text()` as it is. In the `CDBException` handler it picks `kRecordExistsMessage` for a duplicate key and `e.m_strError` for everything else. If `Commit()` fails, it says `kChangesNotSavedMessage` and drops the result, including the driver's reason. None of the three asks whether the refusal came from another connection's lock.

That question can already be answered. `CDBException` and `CResult` both carry a kind, and `Locked` covers a lock timeout, a deadlock and a serialisation failure. For SQLite the platform layer already has a readable sentence, `kSqliteBusySentence`, which `ShownRefusal` substitutes for a locked file. On PostgreSQL the same function returns the engine's own sentence. So the gap is specific to the server database, which is also where several users are most likely to save at the same time.

Changing `ShownRefusal` would reach every statement in the program, including reads and imports, where a sentence about a save would be wrong. WriteRecord is the one way record saves go, so it knows that the refused operation is a save and that a refused save is undone as a whole. The wording therefore belongs here. I put the decision in one small file-local helper, `RefusalShown`, which takes the connection, the refusal as a `CResult`, and the text to show in any other case. The third argument matters because the three places have different fallbacks: the driver's text for the first two and `kChangesNotSavedMessage` for the commit.

I also consider repeating the save automatically when the kind is `Locked`. A deadlock victim would often succeed the second time, but a lock timeout would make the user wait up to `kLockTimeoutMs` once more. A second run would also call `fill` and `also` again, so a notice they had already given could appear twice. Asking the user to try again leaves that choice with them and keeps this to a matter of wording.

Take a save on PostgreSQL whose statement fails with the kind `Locked` and a text such as "canceling statement due to lock timeout". Today the handler logs that text and `failure` becomes the same text, so the user reads server jargon. With the helper the log line is the same, but `failure` becomes "Another user's change held what this save needs, and nothing has been changed. Please try again." If the same kind comes back from `Commit()`, today's text is `kChangesNotSavedMessage`, and the new sentence replaces it there too.

On SQLite a `Locked` exception whose `m_strError` is `kSqliteBusySentence` shows that sentence before and after, because the helper requires the PostgreSQL backend. The same condition keeps a busy SQLite commit on `kChangesNotSavedMessage`. I leave that alone deliberately, since the request concerns the server's refusals and SQLite's messages are to stay. A duplicate key is tested before the helper is called, so "Record already exists" is unaffected, and a `General` or `RowChanged` refusal falls through to the text it has now.

The sentence names no number of seconds. `Locked` also covers a deadlock, which the server can detect well before the lock timeout, so copying the "more than 10 seconds" of the SQLite sentence could be false. The claim that nothing has been changed holds, because a failed `Commit()` has rolled the transaction back and a `CTransaction` that did not commit is undone when its scope ends.

Replacing the driver's text on screen must not lose it. The exception handler already writes it to `lcFramework`, but the other two places do not. I log it in both, whatever its kind, which also gives an ordinary refused commit a recorded reason for the first time. For this the commit result has to be kept in a variable instead of being tested inside the condition. The commit is still attempted only when `failure` is empty and `refused` is false.

A test should hold a row from a second PostgreSQL connection, save through WriteRecord, and expect the new sentence, a false result and an unchanged stored row. Another should check that a locked SQLite file still gives `kSqliteBusySentence`, and a third that a duplicate key still gives "Record already exists". A locked failure at the beginning of a transaction is probably rare on PostgreSQL, but treating it the same way costs one call. Any existing PostgreSQL test that compares the raw lock text after a save still has to be checked.

@@ -4,6 +4,7 @@
 #include "framework/CommonTexts.h"
 #include "framework/FrameworkLogging.h"
 #include "platform/db/DbException.h"
+#include "platform/db/Result.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageWatch.h"
@@ -17,6 +18,26 @@
 {
     return QString();
 }
+
+namespace {
+
+// What a save says when another connection's lock refused it on PostgreSQL (a lock timeout, a
+// deadlock, a serialisation failure): the server's own text says neither why nor what to do.
+// It names no time, since a deadlock is refused without waiting the lock timeout out.
+const QString kSaveLockedMessage =
+    QStringLiteral("Another user's change held what this save needs, and nothing has been changed. Please try again.");
+
+// The text a save the database refused is shown with: `otherwise`, unless another connection's
+// lock on PostgreSQL was the reason. The embedded file's refusals keep the texts they have
+// (kSqliteBusySentence says the same of a busy file).
+QString RefusalShown(const CDatabase& db, const CResult& refusal, const QString& otherwise)
+{
+    if (refusal.IsLocked() && db.Dialect().Backend() == SqlBackend::PostgreSQL)
+        return kSaveLockedMessage;
+    return otherwise;
+}
+
+} // namespace
 
 bool WriteRecord(CBaseSet* set, ERecordMode mode, const CRecordWrite& write)
 {
@@ -32,7 +53,9 @@
     {
         CTransaction transaction(db);
         if (!transaction.IsActive()) {
-            failure = transaction.Started().Text();
+            const CResult& started = transaction.Started();
+            qCWarning(lcFramework).noquote() << "Beginning a record's save failed:" << started.Text();
+            failure = RefusalShown(db, started, started.Text());
         } else {
             try {
                 if (write.guard)
@@ -59,11 +82,17 @@
                 }
             } catch (const CDBException& e) {
                 qCWarning(lcFramework).noquote() << "Writing a record failed:" << e.m_strError;
-                failure = e.IsDuplicateKey() ? kRecordExistsMessage : e.m_strError;
+                failure = e.IsDuplicateKey() ? kRecordExistsMessage
+                                             : RefusalShown(db, CResult::From(e), e.m_strError);
             }
-            if (failure.isEmpty() && !refused && !transaction.Commit()) {
-                // A commit the database refused is no save: say so and keep the window open.
-                failure = kChangesNotSavedMessage;
+            if (failure.isEmpty() && !refused) {
+                const CResult committed = transaction.Commit();
+                if (!committed) {
+                    // A commit the database refused is no save: say so and keep the window open.
+                    // The driver's reason goes to the log, as the message does not give it.
+                    qCWarning(lcFramework).noquote() << "Committing a record's save failed:" << committed.Text();
+                    failure = RefusalShown(db, committed, kChangesNotSavedMessage);
+                }
             }
             if (!failure.isEmpty() || refused) {
                 if (set->IsEditing())
